The console benchmark should report what one pass of the main loop costs, but its per-pass figures are off. The time per pass is wall time, includes building the host and the opening frame, and is in seconds although it is labelled microseconds. The byte figure loses its fraction, and the time of day does not follow the virtual clock. Please make us_per_pass the processor time of a pass in microseconds, and bytes_per_pass exact with the clock moving. The benchmark's CPU time should cover the whole process; a name ending in process_time instead of real_time is fine.

BM_ConsolePass already runs the console twice per iteration, once for kShort passes and once for kLong, and it takes the difference of the two byte counts so that the opening frame cancels out. The time figure does not get the same treatment. It is a rate counter over kShort + kLong + 2 passes, so it divides everything the iteration spends by 112. That includes constructing two ScriptedHost objects, filling the line table twice and tearing both hosts down. The comment there calls the frame and start-up a small part, but nothing in the code ensures that.

The time being divided is also the wrong kind. Both benchmarks are registered with UseRealTime, and the library then computes rate counters from wall time. The goal for this benchmark is a share of a core, so processor time is what matters. Dropping UseRealTime alone would not help, because the library's default CPU timer covers only the main thread, while the scheduler gives each line a thread of its own. The console's work would mostly be missing from that figure.

The unit is wrong as well. An inverted rate is seconds per item, so us_per_pass holds seconds. The console reporter hides this by printing a "u" suffix on small numbers, but a machine-readable report carries the raw value, something like 2e-05 under a name that promises microseconds.

I treat time the way bytes are treated: measure each run and subtract the shorter from the longer. Console reads the process's processor time immediately before and after h.Run(), so building the host, filling the lines and scheduling the changes stay outside the measured interval. Whatever h.Run() does once, such as drawing the first frame and handling the drop, occurs in both runs and cancels apart from noise. What remains is the cost of kLong - kShort passes, which is 100.

For the clock I use std::clock, which on POSIX systems counts the processor time of all threads in the process. The host stand-in already relies on poll.h, so this assumption adds no new restriction. I considered reporting the difference through the library's manual timing, which would put the per-pass time in the main column. However, the library would then repeat the benchmark until those tiny times added up to its minimum, and each repetition builds two whole hosts, so the benchmark would take far too long.

Some assumed numbers show the effect. Say that building and removing one host takes 4,000 µs, that a pass takes 20 µs, and that the first frame costs about as much as a pass. The present lines add up 8,000 µs of set-up and 112 times 20 µs, which is 10,240 µs, and divide by 112. That gives about 91 µs, stored as 0.000091. With the new lines the longer run measures 106 times 20 µs and the shorter one 6 times 20 µs. The difference is 2,000 µs over 100 passes, so the counter holds 20.

The byte figure has a smaller fault of its own. The difference is a size_t divided by an int, so the remainder is lost: 250 extra bytes over 100 passes come out as 2 instead of 2.5, and 90 extra bytes come out as 0. That matters most in the idle case, where little is sent. I sum the differences as double and divide by the number of extra passes over all iterations, which keeps the fraction.

The subtraction also assumes that both runs begin identically, and the options do not guarantee this. NinetySixLines leaves wallClockStart unset, and ScriptedHostOptions says that DOS's date and time move with the virtual clock only when it is set. The longer run spans 10,444 ticks, about 104 seconds of virtual time, but probably only milliseconds of real time. Any time of day the console shows would therefore hardly change, whereas at one pass a second it changes on nearly every pass. Setting a fixed start makes both runs see the same time and lets it advance by 0.99 seconds per pass. If the console does show the time, bytes_per_pass will rise, and the higher value is the honest one.

In the registration I replace UseRealTime with MeasureProcessCPUTime. The library's CPU column then covers the line threads, and items_per_second is computed from processor time. That figure still counts all 112 passes and frames and still includes set-up, so I say so in the comment. The library adds the timing mode to the benchmark's name, so the ending changes from real_time to process_time. Stored results compared by full name need to take that into account, and so do readers of us_per_pass, whose raw value is now about a million times larger.

Noise is the remaining edge case. One iteration's difference could be disturbed by other activity, in principle even below zero, so I add up signed doubles and divide once at the end instead of keeping only the last iteration. There is no fixed time worth asserting in a test. A useful check by hand is to raise kLong: us_per_pass should stay roughly where it is, because it no longer carries a share of the set-up. The byte figure should repeat from one invocation to the next, now that the time of day is fixed too.

@@ -4,6 +4,8 @@
 // under 1% of a core at the console's pace of one pass a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "platform/host/line_status.h"
@@ -20,6 +22,9 @@
     options.settings.editionLines = 64;
     options.settings.highestLine = kLines;
     options.terminalFlags = 0x03;
+    // The time of day moves with the virtual clock, as it does for a real
+    // console, and starts the same in every run, so that runs can be subtracted.
+    options.wallClockStart = std::chrono::sys_days{std::chrono::year{2024} / 1 / 15} + std::chrono::hours{12};
     return options;
 }
 
@@ -45,7 +50,14 @@
 
 struct Run {
     size_t bytes = 0;
+    double cpuMicroseconds = 0;  // of the host's run alone, without building it
 };
+
+// The processor time used so far by all threads of the process: the console
+// runs on its line's own thread, not on the benchmark's.
+double ProcessorMicroseconds() {
+    return static_cast<double>(std::clock()) * 1e6 / static_cast<double>(CLOCKS_PER_SEC);
+}
 
 // The console on line 1 for the given passes; with changing set, every
 // tenth line changes its function before each pass.
@@ -62,27 +74,33 @@
     }
     h.DropAt(1, static_cast<uint64_t>(passes) * kPassTicks + kPassTicks / 2);
     h.RunModule(1, "/C");
+    const double before = ProcessorMicroseconds();
     h.Run();
-    return Run{h.Screen(1).size()};
+    const double used = ProcessorMicroseconds() - before;
+    return Run{h.Screen(1).size(), used};
 }
 
 void BM_ConsolePass(benchmark::State& state, bool changing) {
     constexpr int kShort = 5, kLong = 105;
-    size_t perPass = 0;
+    // What the longer runs took beyond the shorter ones: the first frame and
+    // the start-up are in both and cancel out.
+    double extraMicroseconds = 0;
+    double extraBytes = 0;
     for (auto _ : state) {
         Run shorter = Console(kShort, changing);
         Run longer = Console(kLong, changing);
-        perPass = (longer.bytes - shorter.bytes) / (kLong - kShort);
+        extraMicroseconds += longer.cpuMicroseconds - shorter.cpuMicroseconds;
+        extraBytes += static_cast<double>(longer.bytes) - static_cast<double>(shorter.bytes);
     }
-    // Each iteration runs 110 passes; the frame and start-up are a small part.
+    const double extraPasses = static_cast<double>(state.iterations() * (kLong - kShort));
+    // Each iteration runs 110 passes and two first frames; items_per_second
+    // counts them all, with the building of the hosts in its time.
     state.SetItemsProcessed(state.iterations() * (kShort + kLong + 2));
-    state.counters["us_per_pass"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * (kShort + kLong + 2)),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
-    state.counters["bytes_per_pass"] = static_cast<double>(perPass);
+    state.counters["us_per_pass"] = extraMicroseconds / extraPasses;
+    state.counters["bytes_per_pass"] = extraBytes / extraPasses;
 }
-BENCHMARK_CAPTURE(BM_ConsolePass, idle, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ConsolePass, changing, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConsolePass, idle, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ConsolePass, changing, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace kesto
